When Xvfb or Xephyr does not come up, the error from XvfbServer says too little to act on. Everything the server prints on standard error is thrown away, and the text after "gave no display:" describes QProcess's last error rather than what happened to the server. A rejected argument and a server that hangs are therefore hard to tell apart. The error should say whether the program could not be started, exited with a code, was ended by a signal or is still running. That error and the "cannot connect to" one should also quote the end of what the server printed. Successful starts must behave as before.

The weakness is in how launch reports failure. It sends the server's standard error to QProcess::nullDevice(), so whatever Xvfb or Xephyr prints about its own trouble is lost before anyone can look at it. When no display number arrives, the message is the program name, " gave no display: " and errorString(). When XOpenDisplay fails, the message is only "cannot connect to " and the display name.

errorString() is the wrong source for most of these failures. It describes the last error that QProcess recorded for itself, and a server that starts, dislikes an argument and exits with a non-zero code is not an error from that point of view. The wait also calls waitForReadyRead(200), and a step that runs out can leave a time-out as the last error, even if the server exits shortly afterwards. The one case where errorString() is the best answer is a program that could not be started at all, because there the server never ran and QProcess holds the system's reason.

This matters because the tests pass the string straight to QVERIFY2, so it is probably the first and often the only thing a developer sees when a test machine cannot bring up a server. One caller also passes extra server arguments through start, which is an easy way to meet a server that refuses its command line.

I split the explanation into two parts. missingDisplayReason looks at the QProcess after the wait and returns one of four answers: errorString() for FailedToStart, a statement that the server is still running, a statement that a signal ended it, or its exit code. The order matters. A failed start also leaves the state at NotRunning, so it has to be recognised first, and the exit status and code only mean something once the process has ended. quotedOutput then supplies the server's own words.

For the capture itself, the obvious alternative is to leave standard error on a QProcess pipe and call readAllStandardError(). That is fine during launch, but the server outlives launch by a whole test. A test that does not run the event loop would not drain the pipe, and a server that prints enough would then block in the middle of a test. Merging the channels is worse, because the display number is read from stdout and any warning printed before it would be taken for the number. A file has neither problem, since the server can always write to it and stdout stays reserved for -displayfd.

A QTemporaryFile local to launch is enough, so the class needs no new member. QProcess opens the redirect target when the process is started, and both places that quote the file run before launch returns. After that the file name disappears, while the server keeps writing through its open descriptor, which is ordinary behaviour on Linux. The space is released when the server ends. If the temporary file cannot be created, I fall back to the null device. Reading that gives nothing, so the message simply lacks the quotation, and a full temporary directory does not stop a server that starts today.

The quotation is limited to the last 20 lines. An X server that rejects an option probably prints its whole usage text as well, and the fatal line tends to come at the end, so the tail is the useful part. Surrounding whitespace is trimmed first, so that trailing blank lines do not use up the limit. If nothing is left after trimming, quotedOutput returns an empty string and no dangling "it wrote" appears.

Take start with an extra argument that Xvfb does not know, and suppose that the server prints "Unrecognized option: -foo" and exits with code 1. Under the present lines the error is "Xvfb gave no display: " followed by errorString(), probably "Unknown error", and the printed line is gone. Under the new lines it reads "Xvfb gave no display: it exited with code 1; it wrote:" with the printed line below it. If Xephyr is not installed, error() is FailedToStart and the file is empty, so the message is still "Xephyr gave no display: " plus errorString(), as it is now.

A server that hangs is the other case worth separating. Once the 30000 ms deadline has passed without a number, the process is still there, and the message says that it is still running but that the wait for a display number is over. Anything it printed up to that moment is quoted, because the file is read by name at the time of the failure. The connection failure gets the same quotation after the display name. There I leave out the exit description, because QProcess may not yet have noticed that a server has just died, and a confident "still running" could be false.

A test could start a server with a deliberately invalid argument and check that start returns false, that the error contains "exited with code" and that it contains the argument's name. The last check depends on the server echoing the argument, so it should first be tried against the installed Xvfb. A normal start should still give a display name and a connection. The return values and the two message prefixes stay as they are, so callers that only print the string need no change.

@@ -2,16 +2,58 @@
  * Runs an Xvfb, or an Xephyr nested in a host display, as a child QProcess. It learns the display
  * number the server picked through -displayfd and opens an Xlib connection to it. start and
  * startNested both go through launch; displayName and connection are only meaningful after one of
- * them has succeeded. The destructor closes the connection before stopping the server.
+ * them has succeeded. When the server does not come up, the error says what became of it and
+ * quotes the end of its standard error. The destructor closes the connection before stopping the
+ * server.
  */
 #include "tests/launcher/xvfbserver.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// How many lines of the server's output an error quotes. The fatal one tends to come last, after
+// a usage text.
+const int quotedLineLimit = 20;
+
+// The last lines of the file the server's standard error went to, ready to be appended to an
+// error. Empty when the server wrote nothing.
+QString quotedOutput(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLineLimit)
+        lines.removeFirst();
+    return QStringLiteral("; it wrote:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What became of a server that gave no display number. QProcess's own error text only explains
+// a program that could not be started; a server that exits by itself is no error to QProcess.
+QString missingDisplayReason(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running, but the wait for a display number is over");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 // Asks the server to end with SIGTERM and falls back to kill after 10 s. It then waits again so
 // the process has finished before the QProcess goes away.
@@ -53,11 +95,16 @@
 
 bool XvfbServer::launch(const QString &program, const QStringList &arguments, QString *error)
 {
-    // Standard input and standard error go to the null device, so only stdout carries output.
-    // "-displayfd 1" makes the server write its display number there, and -noreset stops it
-    // resetting when the last client leaves.
+    // Standard error goes to a file, as a pipe that nobody reads could block the server later.
+    // The file's name is gone when this function returns; the server keeps its open descriptor.
+    // Without a temporary file the output is dropped, which must not prevent the start.
+    QTemporaryFile outputFile;
+    const QString outputName = outputFile.open() ? outputFile.fileName() : QProcess::nullDevice();
+    // Standard input is the null device, and stdout is left to the display number:
+    // "-displayfd 1" makes the server write it there. -noreset stops the server resetting when
+    // the last client leaves.
     setStandardInputFile(QProcess::nullDevice());
-    setStandardErrorFile(QProcess::nullDevice());
+    setStandardErrorFile(outputName);
     QProcess::start(program, QStringList{"-displayfd", "1", "-noreset", "-nolisten", "tcp"} + arguments);
     // The server writes the display number it took once it accepts connections.
     QDeadlineTimer deadline(30000);
@@ -68,13 +115,14 @@
         waitForReadyRead(200);
     const QByteArray number = readLine().trimmed();
     if (number.isEmpty()) {
-        *error = program + QStringLiteral(" gave no display: ") + errorString();
+        *error = program + QStringLiteral(" gave no display: ") + missingDisplayReason(*this)
+            + quotedOutput(outputName);
         return false;
     }
     name = QStringLiteral(":") + QString::fromLatin1(number);
     display = XOpenDisplay(name.toLatin1().constData());
     if (!display)
-        *error = QStringLiteral("cannot connect to ") + name;
+        *error = QStringLiteral("cannot connect to ") + name + quotedOutput(outputName);
     return display != nullptr;
 }
 
